A probability that a kernel computes can come out a last digit or so past the ends of its range, for example 1.00000000000001 or -3E-15, because of rounding. StaFinishProbability hands such a value on with code 0, so the user sees an impossible probability. If that value is then used as an area, StaCheckProbability refuses it with the calculation error.

A finished probability that misses 0 or 1 only by rounding should come out as exactly 0 or 1, still with code 0. Values further out, densities, error codes and the checks on entered areas should stay as they are.

StaFinishProbability normalises the value, runs StaCheckFinite and ends with StaFlushTiny. None of these steps compares the result with 1, and StaFlushTiny deals with values from 0 upwards that are too small to matter. A finite result a little above 1 or a little below 0 therefore leaves the function unchanged and with code 0, as if it were a proper probability.

Such values are easy to produce. An interval probability is probably a difference of two distribution values, and an upper tail is probably a complement. On 15-digit numbers, either can miss the true end by a few units in the last place. The file also contradicts itself here: StaCheckProbability answers kStaCalculation for anything below 0 or above 1, so the engine can hand out a probability that it would refuse as an area.

Take 1.00000000000001 as a finished result. Today it is finite, it is not tiny, and it comes back as 1.00000000000001 with code 0; StaCheckProbability on the same number then answers kStaCalculation. With the new step it comes back as exactly 1, and the check accepts it. Likewise -3E-15 stays negative today and becomes zero afterwards. The returned code is 0 in both examples, before and after.

I want to correct only what rounding can explain, so the step needs a margin. At 1, the last of 15 digits is worth 1E-14, and a margin of 1E-12 allows a hundred such units. That leaves room for a chain of operations that each lose a little, yet it is far too small to hide a formula that is really wrong. A result such as 1.2 or -0.001 stays as it is today, with code 0. Turning it into an error would be a new range check with a new answer for callers, which is a separate decision.

The obvious way to apply the margin is to subtract the end and compare the difference with 1E-12. I avoid that because the subtraction would run on the current backend and could itself round, so a value right on the limit might be judged differently from one backend to another. Comparing the result directly with the written constants -1E-12 and 1.000000000001 needs no arithmetic on it. STA_CONSTANT parses each of them once, which suits a function that runs at the end of probability calculations.

Both the entry check and the new step need to know whether a value lies below, within or above the range. I put that test in one helper, UnitRangeOf, and let StaCheckProbability use it, so the two cannot drift apart on whether the ends belong to the range. The check keeps its answers: Less against zero and Greater against one are the same comparisons in the same order, and a value that does not compare still passes because neither comparison holds for it. The margin does not apply to entered areas, so an area of 1.00000000000001 typed by a user is still refused.

The order inside StaFinishProbability matters. The settling has to come after StaCheckFinite, which has by then turned infinities and undefined values into error values. It also has to skip error values and bytes that are no value, because comparing such bytes is probably not safe. ErrorOf already answers a non-zero code for both, so settling only when it returns 0 is enough. StaFlushTiny still runs last and still supplies the returned code, so a failed computation reports what it reports now.

I leave densities out on purpose. StaFinishDensity treats a negative value as a failure through StaCheckNonNegative. A density has no upper end, and its size depends on the spread of the distribution: for a very wide one, even a correct density can be smaller than 1E-12. No fixed margin could separate rounding from a wrong result there, so I state that in a comment above the function, where somebody might otherwise copy the probability rule.

Callers need no change, since the signature and the codes stay the same. The F kernel, for instance, returns StaFinishProbability on its probability field directly and simply gets the settled value. The analysis of variance kernel calls StaFlushTiny on its p by itself, so that path is unaffected. The description of the finishing steps in sta_checks.h does not mention the settling, and it would be good to add a clause there separately. It still has to be checked that nobody finishes a quantity other than a probability through this function.

Tests should pin both sides of each limit. Finishing 1.00000000000001 and 1.000000000001 should give 1, and 1.00000000001 should come back unchanged. Finishing -3E-15 and -1E-12 should give zero, and -1E-11 should stay. An ordinary 0.5 and the ends 0 and 1 should pass through, infinity should still end as kStaOverflow, and an area of 1.00000000000001 should still fail StaCheckProbability. Running the limits on both the built-in and the handheld backend would confirm that the written constants behave alike.

@@ -1,4 +1,5 @@
-// Error codes, argument checks, result finishing and the substitutes for infinite bounds.
+// Error codes, argument checks, result finishing (a probability that rounding carried past
+// 0 or 1 becomes that end) and the substitutes for infinite bounds.
 #include "apps/stat/engine/sta_checks.h"
 
 #include "apps/stat/engine/sta_number.h"
@@ -11,6 +12,18 @@
 namespace {
 
 const DecimalNumber kZero = {};
+
+// Where a value lies against the range of a probability, 0 to 1 with both ends in it.
+enum class UnitRange { kBelow, kWithin, kAbove };
+
+// The one test of that range, for the areas that come in and the probabilities that go
+// out. A value that does not compare counts as within, as the checks let it pass; x's
+// bytes must be a value.
+UnitRange UnitRangeOf(const DecimalNumber& x) {
+  if (Less(x, kZero)) return UnitRange::kBelow;
+  if (Greater(x, StaDigit(1))) return UnitRange::kAbove;
+  return UnitRange::kWithin;
+}
 
 // The code of an error value, else 0; 8 for bytes that are no value.
 uint16_t ErrorOf(const DecimalNumber& x) {
@@ -42,6 +55,24 @@
   return thousands <= 1 || thousands == 5 || thousands == 6;
 }
 
+// Puts a computed probability that only rounding carried past an end of its range onto that
+// end. The margin is 1E-12, a hundred units of the last of 15 digits at 1: more than the
+// rounding of a sum or a complement needs, too little to hide a wrong result, which stays
+// as it is. The limits are written out, not computed from the margin, so that no backend's
+// own rounding moves them. x must be a finite value.
+void SettleProbability(DecimalNumber* x) {
+  switch (UnitRangeOf(*x)) {
+    case UnitRange::kBelow:
+      if (GreaterEqual(*x, STA_CONSTANT("-1E-12"))) *x = kZero;
+      return;
+    case UnitRange::kAbove:
+      if (LessEqual(*x, STA_CONSTANT("1.000000000001"))) *x = StaDigit(1);
+      return;
+    case UnitRange::kWithin:
+      return;
+  }
+}
+
 }  // namespace
 
 uint16_t StaCheckPositive(const DecimalNumber& x) {
@@ -68,7 +99,8 @@
 
 uint16_t StaCheckProbability(const DecimalNumber& p) {
   if (uint16_t code = ErrorOf(p)) return code;
-  return Less(p, kZero) || Greater(p, StaDigit(1)) ? kStaCalculation : 0;
+  // No margin here: an area is taken as it was entered.
+  return UnitRangeOf(p) != UnitRange::kWithin ? kStaCalculation : 0;
 }
 
 uint16_t StaCheckOrdered(const DecimalNumber& lower, const DecimalNumber& upper) {
@@ -133,9 +165,14 @@
 uint16_t StaFinishProbability(DecimalNumber* x) {
   BcdNormalize(x);
   StaCheckFinite(x);
+  // An error value, or bytes that are no value, are left for StaFlushTiny to answer.
+  if (ErrorOf(*x) == 0) SettleProbability(x);
   return StaFlushTiny(x);
 }
 
+// A density is not settled as a probability is: it has no upper end, and its size follows
+// the spread of the distribution, so no fixed margin tells rounding from a wrong result.
+// A negative one is an error, however small.
 uint16_t StaFinishDensity(DecimalNumber* x) {
   BcdNormalize(x);
   StaCheckFinite(x);
